Asking for the usage of a command name that does not exist, for example a misspelt one, currently yields no text at all. The user should be told that there is no such command and see the general usage with the full command list, so a typo does not end in silence.

cliUsageText adds the general header only when commandName is empty, and its loop skips each command whose name differs from a non-empty commandName. A name that matches nothing fails both conditions, so the function returns an empty string. The comment in the loop even states this. The main program writes cliUsageText(args.value(0)) straight to stdout, so a misspelt name there probably prints nothing, and the user cannot tell a typo from a broken program.

I want the answer to come from cliUsageText itself, because it holds the command list and knows whether the name matched. The main program already answers an unknown command with cliUsage and an empty name, which means the problem followed by the whole usage. Doing the same here keeps the two situations alike. Returning only a one-line message would be shorter, but the user would then have to ask again to find the right name. The match has to be known before the header is built, so I check the list with std::none_of first and let one flag, whole, decide both the header and the filter in the loop. That way the two conditions cannot drift apart.

With "pakcet", the present lines give "". The new lines give "There is no command named pakcet.", a blank line, then the text from "Usage: vantrel-cli COMMAND [OPTIONS]" on, with each command listed. With "packet", assuming a command of that name is registered, unknown is false and whole is false, so the result is still that command's entry without the header. An empty name sets whole without setting unknown, so the full usage appears with no extra line in front.

The comparison stays exact and case-sensitive, so "Packet" counts as unknown. The returned text changes only for unmatched names, but cliUsage probably passes it on to stderr as well, so an unmatched name there would also bring the full list. The exit status of a help request is not decided here and does not change. A test should pin down the three cases: an unmatched name gives the message, the header and the commands; a registered name gives no header; an empty name gives no message. The comment in the loop and the summary at the top of the file have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of subcommands and prints usage and errors. cliCommands is one static list, built
  * on first use, that the usage text reads. cliUsageText renders it sorted by name, either whole
- * under the general header or for one command only. cliFail and cliUsage write to stderr and
- * return the exit status the caller passes on.
+ * under the general header or for one command only; a name that matches no command is said to be
+ * unknown and gets the whole list. cliFail and cliUsage write to stderr and return the exit
+ * status the caller passes on.
  */
 #include "clicommand.h"
 
@@ -64,7 +65,15 @@
     std::sort(commands.begin(), commands.end(),
         [](const CliCommand &a, const CliCommand &b) { return a.name < b.name; });
     QString text;
-    if (commandName.isEmpty()) {
+    // A name that matches no command, a typo mostly, is answered with a line that says so and
+    // the whole list, never with empty text.
+    const bool unknown = !commandName.isEmpty()
+        && std::none_of(commands.cbegin(), commands.cend(),
+            [&commandName](const CliCommand &c) { return c.name == commandName; });
+    const bool whole = commandName.isEmpty() || unknown;
+    if (unknown)
+        text += QStringLiteral("There is no command named %1.\n\n").arg(commandName);
+    if (whole) {
         text += QStringLiteral("Usage: vantrel-cli COMMAND [OPTIONS]\n\n"
                                "Builds, renders, converts and sends LED sign pages and packets.\n"
                                "Exit status: 0 success, 1 a sign answered failure or was not "
@@ -72,8 +81,7 @@
             + programFolderLines() + QStringLiteral("Commands:\n");
     }
     for (const CliCommand &c : commands) {
-        // A name that matches no command gives empty text, with no header either.
-        if (!commandName.isEmpty() && c.name != commandName)
+        if (!whole && c.name != commandName)
             continue;
         text += QStringLiteral("  vantrel-cli ") + c.synopsis + QLatin1Char('\n');
         // Blank help lines are dropped, and each remaining line is indented under the synopsis.
